The SimDeco tests for one-pixel lines, brushes, boxes and the flood fill often check only a pixel or two, or a count, so stray or misplaced colour could go unnoticed. Two comments also promise cases that no assertion covers: a wider brush stopping at a line's end, and a photon lying over a particle during a fill. We want these tests to compare the whole block of particles, including the exact colour, and to cover both missing cases. We also want a fill test that shows which shades a fill takes and which stop it.

The weakness is in what the line, brush, box and fill tests look at after decorating. The first diagonal line is checked over the whole 4 by 4 block, but the same line drawn from its other end is checked only at (1, 2), and the steep line only at (3, 2) and (0, 0). A routine that coloured extra pixels in those two cases would still pass.

The brush and box test has a different form of the same problem. It counts decorated particles and expects 9, then 6 after the box is cleared. A brush stamped one pixel off centre at (11, 10) would still cover nine of the 25 particles, because columns 10 to 12 lie inside the block. The first count would therefore accept a misplaced stamp. None of these checks looks at the colour value either; they only ask whether it is non-zero.

Two comments promise more than the code does. One says that a shallow line never steps past its end, "nor a wider brush", yet the lines that follow use only the one-pixel dot and a null brush. The other announces a photon alone and "one over a particle", but the only photon created is the one at (100, 100). I want both sentences backed by assertions rather than deleted, since both describe behaviour worth protecting.

The remedy I prefer is to make a whole block of particles cheap to compare. A fixture helper, Picture, returns one string per row: '#' for exactly the expected colour, '.' for an undecorated particle, '?' for any other colour and a space where pmap has no particle. An expectation then reads like the shape on screen, and a failure prints both shapes, which says much more than a wrong count or one wrong pixel.

I could instead repeat the nested loops with a boolean formula for every case, as the first diagonal does. That formula is already awkward for four pixels, and the steep line would need another one. The loops would also keep testing against zero unless each of them gained a colour comparison. Strings keep the expected shape literal, so the reader does not have to evaluate a condition to find out which pixels are meant.

The expected line shapes have to follow from what the test already establishes. The diagonal from (0, 0) to (1, 1) colours (0, 0), (0, 1), (1, 1) and (1, 2), so its rows are "#...", "##..", ".#.." and "....". From the other end, (1, 2) must be coloured as well, which only makes sense if the endpoints are put in order before drawing, so I expect the same picture both times. The steep comment lists its five pixels, which give ".##.", "..#.", "..##" and "....".

The shallow line from (0, 0) to (3, 1) needs a little derivation. The two cases above show that the minor coordinate moves once the accumulated slope reaches one half, with an extra pixel at that move. With a slope of one third, that happens after column 1, so the pixels are (0, 0), (1, 0), (1, 1), (2, 1) and (3, 1). The rows are "##..", ".###" and two empty ones. The remainder after the last column is about a third, too small for another move, which agrees with the existing check that (3, 2) stays clear.

To see the gain on one input, suppose the reversed diagonal also coloured (3, 3). The present assertion reads (1, 2), finds it non-zero and passes. With the picture, the last row becomes "...#" where "...." is expected, and the test fails. If the line coloured the right pixels with the wrong value, the present check would pass again, while the picture would show '?' in those places.

The wider brush gets a test of its own. A 3 by 3 brush at (0, 0) and (1, 1) covers columns and rows 0 to 2 inside the field. A step past the end would stamp at (1, 2) and reach row 3, so an empty fourth row is precisely what distinguishes the two behaviours. I draw the line from both ends, because the one-pixel case already cares about that. The existing call with a null brush stays as it is, and I assert nothing new about it.

The brush at (0, 0) is currently called with no particles near it, so the call shows only that nothing crashes. ForEachBrushPixel clips to the field, and the brush call probably goes through it. With dust on the 3 by 3 corner block, the expectation is "##.", "##." and "...": the quarter of the stamp inside the field, with nothing shifted or wrapped round.

For the fill I keep loops, because a 31 by 31 picture would be unwieldy. The box has three zones around (25, 25): a distance of up to 7 is the middle, 8 to 10 is the ring and anything further is outside. One lambda takes the colours for the middle and the outside, expects 0 on the ring, and serves after each of the three fills. Today the second fill is sampled at only four particles and the refused third fill at one, so this is where coverage grows most.

The photon over a particle goes at (25, 25), the start of the first fill. The dust there should become 0xFF010203 and the photon should stay at 0, as the pixel-level photon test already requires when both share a pixel. The fill probably colours through the same pixel call, since the lone photon does take the fill's colour once the fill reaches it. I check the covered photon after the first fill, and the lone photon again after the refused one.

One more fill case belongs here: which shades the fill accepts along the way. At present the 14 against 15 boundary is checked for the similarity call and, at 15 only, for a refused start. I paint a block in 0x202020 with one band of 0x252524 and another of 0x252525. The first band differs by 5 + 5 + 4 = 14 and must be filled; the second differs by 15 and must stop the fill. Starting at (12, 11), columns 10 to 22 take the colour and columns 23 to 30 do not.

That block has to be closed, or the fill would go round the second band. The frame starts out black, which is 96 away from 0x202020, so the unpainted surroundings close it. I place dust one pixel beyond the painted area, so the picture also shows that the fill does not leak out. The strings, the distance and the maximum need only three more standard headers, and each existing assertion is either kept or implied by a stricter one.

@@ -5,6 +5,9 @@
  * colours in a rendered frame, which the fixture supplies as its own buffer through the renderer
  * hooks. Colours are packed as alpha, red, green, blue from the top byte down.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include "SimulationTestSupport.h"
@@ -45,6 +48,36 @@
 	unsigned &Colour(int i)
 	{
 		return sim->parts[i].dcolour;
+	}
+
+	// Dust on every pixel of the block, both corners included.
+	void CreateBlock(int x0, int y0, int x1, int y1)
+	{
+		for (int y = y0; y <= y1; ++y)
+			for (int x = x0; x <= x1; ++x)
+				Create(x, y);
+	}
+
+	using Rows = std::vector<std::string>;
+
+	// The decoration of a block, one string per row from top to bottom: '#' for exactly this
+	// colour, '.' for an undecorated particle, '?' for any other colour and a space where pmap
+	// holds no particle.
+	Rows Picture(int x0, int y0, int x1, int y1, unsigned colour)
+	{
+		Rows rows;
+		for (int y = y0; y <= y1; ++y)
+		{
+			std::string row;
+			for (int x = x0; x <= x1; ++x)
+			{
+				const unsigned entry = sim->pmap[y][x];
+				const unsigned found = entry ? Colour(ID(entry)) : 0;
+				row += !entry ? ' ' : found == colour ? '#' : found == 0 ? '.' : '?';
+			}
+			rows.push_back(row);
+		}
+		return rows;
 	}
 
 	void Paint(int x0, int y0, int x1, int y1, unsigned colour)
@@ -158,59 +191,58 @@
 
 TEST_F(SimDeco, OnePixelLineGoesOnePastTheEnd)
 {
-	for (int y = 0; y < 4; ++y)
-		for (int x = 0; x < 4; ++x)
-			Create(x, y);
+	CreateBlock(0, 0, 3, 3);
 	BrushShape dot(0, 0);
 	sim->DecorateLine(0, 0, 1, 1, 1, 1, 1, 255, DECO_DRAW, &dot);
-	for (int y = 0; y < 4; ++y)
-	{
-		for (int x = 0; x < 4; ++x)
-		{
-			// The drawn pixels are (0, 0), the extra (0, 1), the end (1, 1) and (1, 2) past it.
-			const bool expected = (x == 0 && y <= 1) || (x == 1 && (y == 1 || y == 2));
-			EXPECT_EQ(sim->parts[ID(sim->pmap[y][x])].dcolour != 0, expected) << x << "," << y;
-		}
-	}
+	// The drawn pixels are (0, 0), the extra (0, 1), the end (1, 1) and (1, 2) past it.
+	const Rows diagonal{ "#...", "##..", ".#..", "...." };
+	EXPECT_EQ(Picture(0, 0, 3, 3, 0xFF010101), diagonal);
 	// The same line drawn from its other end, and a steep one.
 	sim->DecorateBox(0, 0, 3, 3, 0, 0, 0, 0, DECO_CLEAR);
 	sim->DecorateLine(1, 1, 0, 0, 1, 1, 1, 255, DECO_DRAW, &dot);
-	EXPECT_NE(sim->parts[ID(sim->pmap[2][1])].dcolour, 0u);
+	EXPECT_EQ(Picture(0, 0, 3, 3, 0xFF010101), diagonal) << "drawn from the other end";
 	sim->DecorateBox(0, 0, 3, 3, 0, 0, 0, 0, DECO_CLEAR);
 	sim->DecorateLine(2, 2, 1, 0, 1, 1, 1, 255, DECO_DRAW, &dot);
 	// Steep, major y: (1, 0), extra (2, 0), (2, 1), (2, 2) and past the end (3, 2).
-	EXPECT_NE(sim->parts[ID(sim->pmap[2][3])].dcolour, 0u);
-	EXPECT_EQ(sim->parts[ID(sim->pmap[0][0])].dcolour, 0u);
-	// A shallow line never steps past its end, nor a wider brush.
+	EXPECT_EQ(Picture(0, 0, 3, 3, 0xFF010101), (Rows{ ".##.", "..#.", "..##", "...." }));
+	// This shallow line does not step past its end: a third is left over there, and a step takes
+	// a half. The extra pixel is (1, 1).
 	sim->DecorateBox(0, 0, 3, 3, 0, 0, 0, 0, DECO_CLEAR);
 	sim->DecorateLine(0, 0, 3, 1, 1, 1, 1, 255, DECO_DRAW, &dot);
-	EXPECT_EQ(sim->parts[ID(sim->pmap[2][3])].dcolour, 0u);
+	EXPECT_EQ(Picture(0, 0, 3, 3, 0xFF010101), (Rows{ "##..", ".###", "....", "...." }));
 	sim->DecorateLine(0, 0, 3, 1, 1, 1, 1, 255, DECO_DRAW, nullptr);
 }
 
+TEST_F(SimDeco, WiderLineStopsAtItsEnd)
+{
+	CreateBlock(0, 0, 3, 3);
+	BrushShape square(1, 1);
+	// Stamps at (0, 0) and (1, 1) reach row 2; one at (1, 2), past the end, would reach row 3.
+	const Rows expected{ "###.", "###.", "###.", "...." };
+	sim->DecorateLine(0, 0, 1, 1, 1, 1, 1, 255, DECO_DRAW, &square);
+	EXPECT_EQ(Picture(0, 0, 3, 3, 0xFF010101), expected);
+	sim->DecorateBox(0, 0, 3, 3, 0, 0, 0, 0, DECO_CLEAR);
+	sim->DecorateLine(1, 1, 0, 0, 1, 1, 1, 255, DECO_DRAW, &square);
+	EXPECT_EQ(Picture(0, 0, 3, 3, 0xFF010101), expected) << "drawn from the other end";
+}
+
 TEST_F(SimDeco, BrushAndBoxCoverTheirPixels)
 {
-	for (int y = 8; y <= 12; ++y)
-		for (int x = 8; x <= 12; ++x)
-			Create(x, y);
+	CreateBlock(8, 8, 12, 12);
 	// Radii of 1 cover 3 by 3 pixels, hence 9 of the 25 particles.
 	BrushShape square(1, 1);
 	sim->DecorateWithBrush(10, 10, 9, 9, 9, 255, DECO_DRAW, &square);
-	int decorated = 0;
-	for (int y = 8; y <= 12; ++y)
-		for (int x = 8; x <= 12; ++x)
-			decorated += sim->parts[ID(sim->pmap[y][x])].dcolour != 0;
-	EXPECT_EQ(decorated, 9);
+	EXPECT_EQ(Picture(8, 8, 12, 12, 0xFF090909), (Rows{ ".....", ".###.", ".###.", ".###.", "....." }));
 	// The corners come in reverse order and still mean columns 8 to 12, rows 11 to 12. The brush
 	// coloured rows 9 to 11, so clearing takes three of the nine.
 	sim->DecorateBox(12, 12, 8, 11, 0, 0, 0, 0, DECO_CLEAR);
-	decorated = 0;
-	for (int y = 8; y <= 12; ++y)
-		for (int x = 8; x <= 12; ++x)
-			decorated += sim->parts[ID(sim->pmap[y][x])].dcolour != 0;
-	EXPECT_EQ(decorated, 6) << "rows 9 and 10 keep theirs";
+	EXPECT_EQ(Picture(8, 8, 12, 12, 0xFF090909), (Rows{ ".....", ".###.", ".###.", ".....", "....." }))
+		<< "rows 9 and 10 keep theirs";
 	sim->DecorateWithBrush(10, 10, 9, 9, 9, 255, DECO_DRAW, nullptr);
+	// In the corner only the quarter of the brush inside the field is left.
+	CreateBlock(0, 0, 2, 2);
 	sim->DecorateWithBrush(0, 0, 9, 9, 9, 255, DECO_DRAW, &square);
+	EXPECT_EQ(Picture(0, 0, 2, 2, 0xFF090909), (Rows{ "##.", "##.", "..." }));
 }
 
 TEST_F(SimDeco, SimilarityIsWithinFourteen)
@@ -226,40 +258,62 @@
 	EXPECT_FALSE(sim->IsSimilarColour(renderer, 5, 5, 0x10, 0x20, 0x30));
 }
 
+TEST_F(SimDeco, FillTakesShadesWithinFourteen)
+{
+	// The dust reaches one pixel beyond the painted block, whose surroundings stay black and so
+	// close it.
+	CreateBlock(9, 9, 31, 13);
+	Paint(10, 10, 30, 12, 0x202020);
+	// Two bands over the full height of the block: the first differs from its colour by
+	// 5 + 5 + 4 = 14 and is filled, the second by 15 and stops the fill.
+	Paint(15, 10, 16, 12, 0x252524);
+	Paint(23, 10, 24, 12, 0x252525);
+	sim->FloodFillDecoration(renderer, 12, 11, 1, 2, 3, 255, 0x20, 0x20, 0x20);
+	// Columns 10 to 22 take the colour; column 9 and columns 23 to 31 do not.
+	const std::string outside(23, '.');
+	const std::string filled = "." + std::string(13, '#') + std::string(9, '.');
+	EXPECT_EQ(Picture(9, 9, 31, 13, 0xFF010203), (Rows{ outside, filled, filled, filled, outside }));
+}
+
 TEST_F(SimDeco, FillFollowsTheRenderedColour)
 {
 	// Particles everywhere in a box; on screen a ring of another colour splits it.
-	for (int y = 10; y <= 40; ++y)
-		for (int x = 10; x <= 40; ++x)
-			Create(x, y);
+	CreateBlock(10, 10, 40, 40);
 	Paint(0, 0, 611, 383, 0x202020);
 	// The order of painting makes the ring: the red square is laid down first and its middle then
 	// returned to the background colour, leaving a band three pixels wide.
 	Paint(15, 15, 35, 35, 0xC00000);
 	Paint(18, 18, 32, 32, 0x202020);
-	// A photon alone inside the region, and one over a particle.
+	// A photon alone outside the ring, and one over a particle inside it.
 	const int photon = Create(100, 100, PT_PHOT);
+	const int covered = Create(25, 25, PT_PHOT);
+	// The box by distance from its centre (25, 25): up to 7 the middle, 8 to 10 the ring, which is
+	// another colour and never decorated, and beyond that the outside.
+	const auto expectZones = [this](unsigned inner, unsigned outer, const char *when) {
+		for (int y = 10; y <= 40; ++y)
+		{
+			for (int x = 10; x <= 40; ++x)
+			{
+				const int distance = std::max(std::abs(x - 25), std::abs(y - 25));
+				const unsigned expected = distance <= 7 ? inner : distance <= 10 ? 0u : outer;
+				EXPECT_EQ(Colour(ID(sim->pmap[y][x])), expected) << when << " at " << x << "," << y;
+			}
+		}
+	};
 	sim->FloodFillDecoration(renderer, 25, 25, 1, 2, 3, 255, 0x20, 0x20, 0x20);
-	for (int y = 10; y <= 40; ++y)
-	{
-		for (int x = 10; x <= 40; ++x)
-		{
-			const bool inner = x >= 18 && x <= 32 && y >= 18 && y <= 32;
-			EXPECT_EQ(sim->parts[ID(sim->pmap[y][x])].dcolour, inner ? 0xFF010203u : 0u) << x << "," << y;
-		}
-	}
+	expectZones(0xFF010203, 0, "filled inside");
 	EXPECT_EQ(Colour(photon), 0u);
+	EXPECT_EQ(Colour(covered), 0u) << "the particle below takes the colour";
 
 	// Started outside the ring it reaches the whole field outside it, photon included.
 	sim->FloodFillDecoration(renderer, 0, 0, 300, -4, 9, 128, 0x20, 0x20, 0x20);
 	// Alpha 128 is 0x80, red 300 is clamped to 0xFF, green -4 to 0, and blue stays 9.
 	EXPECT_EQ(Colour(photon), 0x80FF0009u);
-	EXPECT_EQ(sim->parts[ID(sim->pmap[10][10])].dcolour, 0x80FF0009u);
-	EXPECT_EQ(sim->parts[ID(sim->pmap[16][16])].dcolour, 0u) << "the ring is another colour";
-	EXPECT_EQ(sim->parts[ID(sim->pmap[25][25])].dcolour, 0xFF010203u);
+	expectZones(0xFF010203, 0x80FF0009, "filled outside");
 
 	// A start whose colour differs by 15 does nothing.
 	sim->FloodFillDecoration(renderer, 25, 25, 9, 9, 9, 255, 0x20 + 5, 0x20 + 5, 0x20 + 5);
-	EXPECT_EQ(sim->parts[ID(sim->pmap[25][25])].dcolour, 0xFF010203u);
-}
-}
+	expectZones(0xFF010203, 0x80FF0009, "refused");
+	EXPECT_EQ(Colour(photon), 0x80FF0009u);
+}
+}
